The window key test presses Right a second time and checks that the hero runs, but nothing checks what happens once that key is let go over the game itself. An ordinary release that left him running would pass. The test should also require that he stops and stays standing.

At the end of the test, Right is pressed again over the game, the hero is expected to run, and `xdotool` sends the `keyup`. The assertion on that call only says that `xdotool` succeeded. The next step is `game.finish()`, so the hero's reaction to the release is never examined. The case described above the test is a release the game never hears. The plain release, which the game window should receive, is sent here but not verified.

The second release is the natural place for the check, because the pointer is over the game again and the hero is already running. A separate test would have to start another game and repeat the whole approach for one more key event. I prefer to wait for a frame with `STATE_STAND` and a `vx` of zero over counting from the last frame read before the release. Output can sit in the pipe while `xdotool` runs, so that frame's time may lag behind the moment the key goes up.

One standing frame is not enough, since he could start again. From that frame I read another 1000 ms of game time, then require the same `x`, zero `vx` and the standing state in every frame from 500 ms on. If he first rests at time 9000, the reference is the first frame at 9500 or later, and reading goes on until a frame reaches at least 10000. The 500 ms leaves room for any last settling of his position, which I have not ruled out.

Take a game that ignores this release but still exits with status 0 and writes no "game: " line. The present lines accept it; the new wait fails with its own message, unless something else brings him to a stand. The frames need a vector of their own, because `settled` probably points into the earlier one. The comment above the test also has to mention the second release.

@@ -183,7 +183,8 @@
 
 // Right held over the game, a window mapped over it under the pointer, Right
 // let go there, the window gone: the game never heard the key go up, and no
-// focus changed; the hero stops all the same. Pressed again, Right runs him.
+// focus changed; the hero stops all the same. Pressed again, Right runs him,
+// and let go over the game it stops him too.
 TEST(KeysWindowRun, AKeyLetGoOverAnotherWindowStopsTheHeroInAWindow)
 {
     VUZ_REQUIRE_DISPLAY();
@@ -251,6 +252,25 @@
         << "Right pressed again did not run the hero";
     ASSERT_TRUE(xdotool({"keyup", "Right"}, why)) << why;
 
+    // Let go over the game itself, Right stops him as well, and he stays.
+    ASSERT_TRUE(game.readUntil([&] {
+        const HeroFrame last = game.heroes().back();
+        return last.state == STATE_STAND && last.vx == 0.0f;
+    })) << "Right let go over the game did not stop the hero";
+    const unsigned rested = game.heroes().back().time;
+    ASSERT_TRUE(game.readUntil([&] { return game.heroes().back().time >= rested + 1000; }))
+        << "the game stopped playing";
+    const std::vector<HeroFrame> after = game.heroes();
+    const HeroFrame* halted = frameAt(after, rested + 500);
+    ASSERT_NE(halted, nullptr);
+    for (const HeroFrame& f : after) {
+        if (f.time < halted->time)
+            continue;
+        EXPECT_EQ(f.x, halted->x) << "running again at frame " << f.frame;
+        EXPECT_EQ(f.vx, 0.0f) << "frame " << f.frame;
+        EXPECT_EQ(f.state, STATE_STAND) << "frame " << f.frame;
+    }
+
     EXPECT_EQ(game.finish(), 0) << game.text.substr(0, 4000);
     EXPECT_EQ(game.text.find("game: "), std::string::npos) << game.text.substr(0, 4000);
     XCloseDisplay(display);
